When the power options tests fail, they often hide the cause. A request with the wrong bytes gets no scripted reply, and the test stops on a bare result code without saying what the controller received. A failed read of "power.mode" also looks like a mode of 0. Make these failures explain themselves.

The error outcomes need firmer checks too. Refused writes should be shown to announce nothing. Reading the option before any valid reply should be shown to report that no data is loaded, including after a reply of the wrong size.

The weakness is in what a failing run tells the reader. The read through GetPowerOptions with a 1000ms wait is guarded by ASSERT_EQ, and the check that prints bed_.controller.Describe() stands two lines further down. ASSERT_EQ leaves the test body when it fails, so that later check is never reached in the situation where its text is most useful. LoadParams(1000ms) in the settings test is also a bare ASSERT_EQ and loses the same information.

A concrete input shows the effect. The script expects DE CD 01 00 50 01. Suppose the feature sent DE CD 02 00 50 01 instead. The scripted controller records that request as unexpected and answers nothing, so the wait runs out and the call returns something other than Success. Today the output is two differing result codes, which look like a slow or dead reader thread. With Describe() streamed into the assertion, the same failure also names the unexpected request and the step still pending, which points straight at the wrong byte.

Mode() has a related problem. It checks the result of GetSetting with EXPECT_EQ, which does not stop anything, and then returns setting.value.integerValue from a value-initialised ZORV_Setting. If the read fails, the caller gets 0 and EXPECT_EQ(Mode(), 100) reports a second failure claiming that the mode is 0. Returning std::optional<std::int64_t> keeps the two cases apart: a failed read gives an empty optional, a successful one gives the number as before. The callers need no change, because an optional compares directly with an integer and an empty one never equals 100.

I considered a TearDown in the fixture that checks AllExpectationsMet() once for every test. It would also run after a fatal assertion, but it would repeat the checks that the tests already make in their bodies, and I do not want to remove any of those. Streaming the description into the few assertions that depend on a scripted reply is smaller and puts the explanation beside the failing call. The wait for the log line gets the same treatment, since a request that does not match would otherwise cost the full 60s and then report only that a condition was false.

The settings test also ends with a gap. Its AllExpectationsMet() check comes before the last request is scripted, so a stray request after that point would go unnoticed. I repeat the check at the end and keep the earlier one where it is, because it covers the refused writes before the script continues.

For those refused writes, the test pins the result code and the cached value but not the notifications. Setting 320 and updating key 1 both return InvalidArgument, and a consumer that was told of a change anyway would reread the mode for no reason. The load and the accepted write of 100 raise events of their own, so I have to discard those first. TakeEvents() must then be empty after both refusals. Comparing with an empty vector, rather than asking for empty(), makes a failure list the events that did arrive.

The last error outcome has no case beside the existing one: a malformed reply when nothing valid has been received yet. The settings test sends the seven-byte packet while 100 is already cached, so it shows only that an old value survives. Mode() is the wrong tool for an empty cache, because GetSetting copies the setting's record and probably reports Success even without a value. GetPowerOptions with a record and a wait of 0ms is documented to answer DataNotLoaded from an empty cache, so the new case uses that call before the bad reply and again after it.

The timing in the new case follows the existing pattern. LoadParams(0ms) returns Success without waiting, and the log line shows that the packet has been handled, so the second read cannot pass merely because it came too early. Had the packet been cached by mistake, that read would return Success with a value of 1 instead of DataNotLoaded. The final AllExpectationsMet() check also proves that neither cache read sent a request, because the script allows exactly one.

@@ -38,9 +38,14 @@
     // Unregistering here takes the raw pointer out while the recorder still exists.
     ~PowerOptionsDeviceFeatureTest() override { feature_->UnregisterNotificationConsumer(&notifications_); }
 
-    std::int64_t Mode() {
+    // Empty when the setting cannot be read, so that a failed read is not mistaken for a mode of 0.
+    std::optional<std::int64_t> Mode() {
         ZORV_Setting setting{};
-        EXPECT_EQ(feature_->GetSetting("power.mode", setting, 0ms), ResultCode::Success);
+        const ResultCode result = feature_->GetSetting("power.mode", setting, 0ms);
+        EXPECT_EQ(result, ResultCode::Success) << "power.mode could not be read";
+        if (result != ResultCode::Success) {
+            return std::nullopt;
+        }
         return setting.value.integerValue;
     }
 
@@ -61,22 +66,27 @@
     // are not read.
     bed_.controller.Expect("DE CD 01 00 50 01").Reply("DF CD C0 07 01 50");
     ZORV_PowerOptions options = 0;
-    ASSERT_EQ(feature_->GetPowerOptions(&options, 1000ms), ResultCode::Success);
+    // A request that does not match gets no reply, so the description has to come with this failure.
+    ASSERT_EQ(feature_->GetPowerOptions(&options, 1000ms), ResultCode::Success) << bed_.controller.Describe();
     EXPECT_EQ(+options, ZORV_PowerOptions_On);
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 TEST_F(PowerOptionsDeviceFeatureTest, TheSettingSendsWhatItsByteHoldsAndRefusesMore) {
     bed_.controller.Expect("DE CD 01 00 50 01").Reply("DF CD 80 00 01 50");
-    ASSERT_EQ(feature_->LoadParams(1000ms), ResultCode::Success);
+    ASSERT_EQ(feature_->LoadParams(1000ms), ResultCode::Success) << bed_.controller.Describe();
     bed_.controller.Expect("DD CD 64 00 50 01");
     EXPECT_EQ(feature_->SetSetting("power.mode", Integer(100), std::nullopt), ResultCode::Success);
+    // Discards the events of the load and of the accepted write; the refused writes follow.
+    notifications_.TakeEvents();
     // The byte would keep only the low eight bits of 320.
     EXPECT_EQ(feature_->SetSetting("power.mode", Integer(320), std::nullopt), ResultCode::InvalidArgument);
     // 320 is 0x140 and would have shrunk to 0x40, or 64. Still reading 100 (0x64) shows that the
     // refused write left the cache alone.
     EXPECT_EQ(Mode(), 100);
     EXPECT_EQ(feature_->UpdateParams(1, Integer(128), std::nullopt), ResultCode::InvalidArgument);
+    // Neither refusal may tell the consumers of a change.
+    EXPECT_EQ(notifications_.TakeEvents(), std::vector<std::string>{});
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 
     bed_.controller.Expect("DE CD 01 00 50 01").Reply("DF CD 01 00 81 50 C0");
@@ -85,8 +95,28 @@
     // shows that the seven-byte packet was handled. Checking the mode earlier would prove nothing.
     EXPECT_TRUE(bed_.log->WaitFor("Received HCMSG_HW_GET_POWEROPTIONS packet with unexpected size (7 bytes, "
                                   "expected 6). The packet was ignored.",
-                                  60s));
+                                  60s))
+        << bed_.controller.Describe();
     EXPECT_EQ(Mode(), 100);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
+TEST_F(PowerOptionsDeviceFeatureTest, AReplyOfTheWrongSizeLeavesTheOptionNotLoaded) {
+    // Without a wait only the cache is asked, and it is still empty.
+    ZORV_PowerOptions options = 0;
+    EXPECT_EQ(feature_->GetPowerOptions(&options, 0ms), ResultCode::DataNotLoaded);
+
+    bed_.controller.Expect("DE CD 01 00 50 01").Reply("DF CD 01 00 81 50 C0");
+    EXPECT_EQ(feature_->LoadParams(0ms), ResultCode::Success);
+    // As above, the log line shows that the packet was handled before the cache is asked again.
+    EXPECT_TRUE(bed_.log->WaitFor("Received HCMSG_HW_GET_POWEROPTIONS packet with unexpected size (7 bytes, "
+                                  "expected 6). The packet was ignored.",
+                                  60s))
+        << bed_.controller.Describe();
+    EXPECT_EQ(feature_->GetPowerOptions(&options, 0ms), ResultCode::DataNotLoaded);
+    EXPECT_EQ(notifications_.TakeEvents(), std::vector<std::string>{});
+    // One request was scripted, so this also shows that the two reads of the cache sent none.
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 }  // namespace
